When the heap finds that a block was written past its end or after it was given back, the fault only identifies the block. It should also tell which byte offsets in the block were found changed, so that the faulty write can be traced to an index or a field. The existing wording should stay in front.

Both checks go through is_filled, which answers only whether each byte still holds the fill value. give turns a false answer into "written past the end of a " plus the block text, and release_oldest_freed does the same with "written to after it was given back: ". The position of the damage is known while the bytes are compared, but the bool discards it. The reader of the fault learns who took the block, but not whether the write was one element too far or hit some field in the middle.

I want the check itself to produce the description, so changed_text replaces is_filled and returns an empty string when the bytes are intact. Keeping the bool and searching the bytes again in a second helper would scan them twice with the same arguments. I report the first and the last changed offset, because the first points at the field or index and the two together hint at the width of the write. Both count from the start of the block, also for the guard bytes, since that is how the caller indexes its memory.

Take a block of 10 bytes whose owner writes a four-byte zero at offset 10, with guard bytes covering that range. Today the fault ends after the block text. With the change it continues with "; changed bytes at offsets 10 to 13". If a single 0x41 is stored at offset 4 of a freed block, its fault gains "; changed bytes at offsets 4 to 4". Bytes between the two offsets may be intact, and a stray write of the fill value itself stays unnoticed, as it does now.

An empty range must still count as intact: the search then returns the end pointer at once, so a build without guard bytes reports nothing. In release_oldest_freed the text has to be built before std::free, because it reads the block. World code walks the faults of give_all as plain strings, so longer texts fit there, but any test that compares a whole fault text still has to be checked. Tests should pin down a write just behind the block, one inside a freed block, and an intact block that yields no fault.

@@ -39,12 +39,22 @@
 constexpr unsigned char guard_fill = 0xA5;
 constexpr unsigned char freed_fill = 0xDD;
 
-// True for a size of 0, because std::all_of over an empty range is true; with no guard bytes, the
-// guard check therefore always passes.
-bool is_filled(const void *address, size_t offset, size_t size, unsigned char value)
+// Tells the first and last of the size bytes from offset that no longer hold value, counted from
+// address, or gives "" when all hold it. A size of 0 gives "", so with no guard bytes the guard
+// check always passes.
+std::string changed_text(const void *address, size_t offset, size_t size, unsigned char value)
 {
-    const auto *bytes = static_cast<const unsigned char *>(address) + offset;
-    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+    const auto is_changed = [value](unsigned char byte) { return byte != value; };
+    const auto *bytes = static_cast<const unsigned char *>(address);
+    const auto *end = bytes + offset + size;
+    const auto *first = std::find_if(bytes + offset, end, is_changed);
+    if (first == end)
+        return "";
+    const auto *last = end - 1;
+    while (!is_changed(*last))
+        last--;
+    return "; changed bytes at offsets " + std::to_string(first - bytes) + " to " +
+           std::to_string(last - bytes);
 }
 
 } // namespace
@@ -113,8 +123,9 @@
     bytes_[static_cast<size_t>(block.kind)] -= block.size;
 
     std::string fault;
-    if (!is_filled(address, block.size, guard_size, guard_fill))
-        fault = "written past the end of a " + block_text(block);
+    const std::string changed = changed_text(address, block.size, guard_size, guard_fill);
+    if (!changed.empty())
+        fault = "written past the end of a " + block_text(block) + changed;
     if (freed_limit == 0 || block.size > freed_size_limit) {
         std::free(address);
         return fault;
@@ -135,9 +146,11 @@
 {
     const Freed oldest = freed_.front();
     freed_.pop_front();
-    const bool is_intact = is_filled(oldest.address, 0, oldest.block.size, freed_fill);
+    const std::string changed = changed_text(oldest.address, 0, oldest.block.size, freed_fill);
     std::free(oldest.address);
-    return is_intact ? "" : "written to after it was given back: " + block_text(oldest.block);
+    return changed.empty()
+               ? ""
+               : "written to after it was given back: " + block_text(oldest.block) + changed;
 }
 
 std::vector<std::string> Heap::give_all()
